When a newer change makes a check moot, analyse() is told to stop, but that only shortens the reading of the definition. The work that follows still runs to the end: indexing lookup tables, placing diagnostics, indexing keyword names and reading the aliases file. In a large document the newer version has to wait for all of it. Let the stop request also cut those four steps short. An abandoned analysis may then lack tables, problems, keywords or aliases, but must still hold its linter and names. A check that is not stopped must give exactly today's result.

The function takes an optional `stop` flag, and the contract in the header says that once it is set, reading ends early and the analysis is of no use. The reader honours the flag at block boundaries. After `linter->read(reader)` returns, nothing looks at `stop` again. The code walks every word to fill `tables`, takes and locates all diagnostics, enters every keyword name and finally reads the aliases file, even if the result is already worthless.

That matters because the checker passes its own `stop_` and reuses the thread for the next job, so a newer version probably waits for these steps. Their cost grows with the document: one iteration per word, some searching per diagnostic and one hash insertion per keyword. A stop that arrives just after the last block is read saves nothing at all today. The aliases file adds file access on top, for a set of keywords that is about to be thrown away.

The remedy is to look at the flag in the later steps too. A single check right after reading would be the smallest version, but it only catches a stop that arrives during reading. One that arrives during the word loop would still pay for the rest of that loop and everything after it. So I want a check inside each loop as well as one before the aliases file.

Looking at an atomic for every word is cheap but pointless, so the loops look once per `kStopInterval` items, which I set to 4096. The index loops test `i % kStopInterval == 0`, so the first look comes at index 0, before any work is done. A relaxed load is enough: the flag carries no data with it, and a later load by the same thread cannot see an older value than this one did.

Placing the diagnostics needs a little more thought, because `locate` takes the whole vector and has no way to stop. Making its position callback return a dummy offset after a stop would avoid little work and would produce false places. Since `locate` treats each diagnostic on its own, I can instead hand it runs of at most 4096 and append what each run gives to `analysis->problems`. The diagnostics are moved into each run, not copied, and the order stays the same. The linter's own `takeDiagnostics()` remains one uninterrupted call.

The next question is what to return when giving up. A null pointer would be explicit, but the function has never returned null, and I would have to check that every caller copes. `Analysis::definitions()` dereferences `linter` directly, so an analysis without a linter would be a trap as well. I therefore return a real analysis whose `linter` and `names` are set, just as a stopped one has them today.

Finishing and giving up then share the same three steps: take the names, let the keyword records go, and store the linter. I put them in a local lambda, `keepReading`, which also returns the analysis, so an early exit is a single return statement. The order within it matters: `forgetKeywords()` is meant to be called once the names are taken. On the full path it runs after the keyword loop, because that loop needs the keyword records, and before the aliases are read, which is the present order.

Take a document of 10,000 words where the flag is set during the last block. Under the present lines the word loop makes all 10,000 iterations, every diagnostic is located, and the keywords and aliases follow. Under the new lines the look at `i == 0` finds the flag set, and the function returns with `tables` and `problems` empty, but with `linter` and `names` filled in. If the flag is set while `i` is 5,000 instead, the next look is at 8,192, so 3,192 more iterations at most are made from there before the function gives up.

Now take an ordinary check with 5,000 diagnostics and no stop. Today one call to `locate` returns 5,000 problems. With runs there are two calls, one for 4,096 diagnostics and one for 904, and the problems are appended in the same sequence. The line count computed from the `LongLine` rule reads `analysis->problems` after that, so it sees the same contents as before.

There are a few edge cases. With a null `stop`, which is the default argument, the helper returns false and all steps complete. A document without words skips the first loop's check, and one without diagnostics makes no runs, but the check before the aliases file still applies. When the function gives up before the line count is settled, `wordsEnd` keeps what the collector recorded and is not resized. That is acceptable only because a stopped analysis is not to be used.

I rely on the flag staying set until the caller has looked at it, which is what lets the caller know that the result is incomplete. The present contract already needs this, since a reading cut short is incomplete too, but how `checker.cpp` clears `stop_` still has to be checked. `analyse()` itself only reads the flag.

A test should call `analyse` with a flag that is already true and a small definition containing a `LOOKUP:` table, then expect a non-null result with `linter` and `names` set and `tables` empty. A second test should pass a flag that stays false and compare the result with one made without a flag, ideally on a text with more than 4,096 diagnostics so that the boundary between runs is crossed. Stopping in the middle of a loop depends on timing, so I would leave that out of the tests.

@@ -1,6 +1,8 @@
 #include "lsp/analysis.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -56,6 +58,35 @@
     return records;
 }
 
+namespace {
+
+// How many words, diagnostics or keywords are handled between two looks at
+// `stop`: few enough to give way soon, enough that looking costs nothing.
+constexpr std::size_t kStopInterval = 4096;
+
+bool stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Fills in the analysis' problems, a run of diagnostics at a time; false
+// where `stop` was set before the last run.
+template <typename OffsetOf>
+bool locateInRuns(Analysis& analysis, std::vector<lint::Diagnostic> diagnostics, const OffsetOf& offsetOf,
+                  const std::atomic<bool>* stop) {
+    analysis.problems.reserve(diagnostics.size());
+    for (auto run = diagnostics.begin(); run != diagnostics.end();) {
+        if (stopped(stop)) return false;
+        const auto runEnd = run + std::min<std::ptrdiff_t>(kStopInterval, diagnostics.end() - run);
+        std::vector<lint::Diagnostic> taken(std::make_move_iterator(run), std::make_move_iterator(runEnd));
+        std::vector<Problem> located = locate(std::move(taken), analysis.snapshot->text, analysis.words, offsetOf);
+        std::move(located.begin(), located.end(), std::back_inserter(analysis.problems));
+        run = runEnd;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<const Analysis> analyse(std::shared_ptr<const Snapshot> snapshot, std::uint64_t generation,
                                         const std::string& aliasesPath, std::size_t expectedWords,
                                         const std::atomic<bool>* stop) {
@@ -83,25 +114,36 @@
     linter->read(reader);
     linter->forward(nullptr);
     collector.settleLine();
-    for (std::size_t i = 0; i < analysis->words.size(); ++i)
+    // Hands the reading over to the analysis. One given up gets it too: no
+    // analysis is without its linter and names.
+    const auto keepReading = [&analysis, &linter] {
+        analysis->names = std::make_shared<const lint::TakenNames>(linter->takeNames());
+        // A hover reads its keyword again: the records would be a third of
+        // the server's memory.
+        linter->forgetKeywords();
+        analysis->linter = linter;
+        return analysis;
+    };
+    for (std::size_t i = 0; i < analysis->words.size(); ++i) {
+        if (i % kStopInterval == 0 && stopped(stop)) return keepReading();
         if (analysis->words[i].role == WordRole::TableName && analysis->words[i].directive == 0)
             analysis->tables.emplace(analysis->text(analysis->words[i]), static_cast<std::uint32_t>(i));
-    analysis->problems = locate(linter->takeDiagnostics(), text, analysis->words,
-                                [&lines](Position position) { return lines.offset(position); });
+    }
+    const auto offsetOf = [&lines](Position position) { return lines.offset(position); };
+    if (!locateInRuns(*analysis, linter->takeDiagnostics(), offsetOf, stop)) return keepReading();
     // Every line was read, up to one too long for the reader.
     std::size_t linesRead = lines.count();
     for (const Problem& problem : analysis->problems)
         if (problem.diagnostic.rule == lint::RuleId::LongLine)
             linesRead = static_cast<std::size_t>(problem.diagnostic.position.line - 1);
     analysis->wordsEnd.resize(linesRead);
-    for (const KeywordDef* keyword : linter->definitions().keywords)
-        analysis->keywords.emplace(keyword->name.view(), linter.get());
-    analysis->names = std::make_shared<const lint::TakenNames>(linter->takeNames());
-    // A hover reads its keyword again: the records would be a third of the
-    // server's memory.
-    linter->forgetKeywords();
-    analysis->linter = std::move(linter);
-    if (!aliasesPath.empty()) analysis->aliases = readAliases(aliasesPath, analysis->keywords);
+    const std::vector<KeywordDef*>& keywords = linter->definitions().keywords;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (i % kStopInterval == 0 && stopped(stop)) return keepReading();
+        analysis->keywords.emplace(keywords[i]->name.view(), linter.get());
+    }
+    keepReading();
+    if (!aliasesPath.empty() && !stopped(stop)) analysis->aliases = readAliases(aliasesPath, analysis->keywords);
     return analysis;
 }
 
